The bot-fill tests check the pace of seat requests only when the host is alone. With two people in the company, the test counts the four requests after six seconds, so it would still pass if they all went out at once, and it never answers them to see bots arrive. A nearly full company, with five people and one free seat, has no case in the bot-fill tests. Please cover both companies: the right number of seats, requested one second apart where there are several, and one bot per answered seat. The host-alone checks must stay as strict as they are.

The host-alone test is the one place that measures pace. It seeds `sentAt` with the current time, steps the world frame by frame for eight seconds, records the time whenever `RtMatches()` has grown, then asserts five entries with gaps within 0.02 of one second. The two-person test works differently: it calls `Advance(6)` and looks at `RtMatches()` once at the end, so all it learns is that there are four requests and that the first carries `u1` and `u2`.

That leaves a real hole. Suppose the fill requested all four seats in a single frame for the two-person company. After six seconds the present test still sees a size of 4 and the right `users_id`, and passes. If each recorded time feeds a gap check, those four requests have gaps of 0, and 0 is not within 0.02 of 1.0, so the test fails as it should. With correct behaviour the times are roughly 0, 1, 2 and 3 seconds from the start, the three gaps are close to 1.0, and the count is 4.

The measuring loop already exists, but it is written inline in the host-alone test. Copying it into two more tests would give three versions of the same timing logic and tolerance. I prefer a fixture method, `SeatsAskedFor`, that watches for a given number of seconds, checks the gaps and returns the count. Keeping an `EXPECT` inside a helper fits here, because a wrong gap is reported while the caller still gets its number and can assert on it. The caller keeps the `ASSERT_EQ` on the count, since the expected number is what differs between companies.

The first request needs care, because it goes out during the push, before the watching begins. The helper therefore starts `sentAt` with one entry per request already recorded, each stamped with the start time. For the host alone that is one entry, exactly what the inline version holds, since that test asserts a single request just beforehand. If two requests had already gone out, both entries would share the start time and the gap check would report 0.

I also want the recording to keep up when several requests land in one frame. The inline loop adds at most one time per frame, so a second request from the same frame is stamped a frame late, or missed if that frame is the last one watched. Looping until `sentAt` matches the number of requests makes the returned count equal to the recorded count at the end of the watch. That is at least as strict for the host alone, and it lets the two-person test rely on the returned count instead of a separate size check.

For the nearly full company I use five people, `u1` to `u5`, which leaves one seat out of six. Four seconds of watching is enough, because a wrong second request would follow after about one second. The expected count is 1, so there is no gap to measure, and the check that matters is that nothing else is sent. I also check that the single request names all five people, since a company that lost someone would otherwise go unnoticed if the count happened to be right.

Both tests then answer the pending `logEvent` calls until none is left, stepping after each answer, and count the bots: 4 for two people, 1 for five. I compare only the size of `BotNumbers()`, not the numbers themselves. The host-alone test pins 1 to 5, but whether numbering also starts at 1 when more people are present still has to be checked, and these cases should not settle it by assumption. `BotNumbers()` is used as it is for this.

The game code does not need to change, because these cases describe the one-seat-a-second fill that the host-alone test already relies on. The eight-second watch, the five seats and the 0.02 tolerance all stay as they are for the host alone. The comment about times being read once per frame belongs beside the gap check, so it goes into the helper, while the one explaining the eight seconds stays with the test that chooses that length.

@@ -44,6 +44,22 @@
         out.push_back(a["attributes"]);
     return out;
   }
+  // Steps frame by frame for that long, checks that the seats are asked for one second apart and
+  // returns how many were. A request that went out before the call, as the first does during the
+  // push, counts as sent at the start.
+  size_t SeatsAskedFor(double seconds) {
+    const double start = dev.world->Time();
+    std::vector<double> sentAt(RtMatches().size(), start);
+    while (dev.world->Time() < start + seconds) {
+      dev.world->Step();
+      while (RtMatches().size() > sentAt.size())
+        sentAt.push_back(dev.world->Time());
+    }
+    // The times are read once per frame, so the gap can miss a full second by a little.
+    for (size_t i = 1; i < sentAt.size(); ++i)
+      EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 1.0, 0.02) << "request " << i + 1;
+    return sentAt.size();
+  }
   test::FakeRelayHub hub;
   MatchmakingDevice dev{hub};
 };
@@ -53,19 +69,8 @@
   EXPECT_EQ(dev.WaitingText(), "Adding players");
   ASSERT_EQ(RtMatches().size(), 1u);
   EXPECT_EQ(RtMatches()[0], nlohmann::json({{"users_id", {"u1"}}, {"round_main", "A0"}}));
-  // When each further seat is asked for, stepping frame by frame.
-  std::vector<double> sentAt{dev.world->Time()};
-  // The first request went out during the push, which is why sentAt already holds the start time.
   // Four more seats take about four seconds; watching for eight would also reveal a sixth request.
-  while (dev.world->Time() < sentAt[0] + 8) {
-    dev.world->Step();
-    if (RtMatches().size() > sentAt.size())
-      sentAt.push_back(dev.world->Time());
-  }
-  ASSERT_EQ(sentAt.size(), 5u);
-  // The times are read once per frame, so the gap can miss a full second by a little.
-  for (size_t i = 1; i < sentAt.size(); ++i)
-    EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 1.0, 0.02) << "seat " << i + 1;
+  ASSERT_EQ(SeatsAskedFor(8), 5u);
   EXPECT_TRUE(BotNumbers().empty()) << "a bot only after its seat's rt_match is answered";
 
   // The answers come late, all at once; each seat keeps its own number.
@@ -99,12 +104,13 @@
   dev.Push("onMatchNotFound", nlohmann::json::object());
   // Only the bot b3 leaves the company; the person u2 stays with the host.
   EXPECT_EQ(dev.cm->AcceptedRequestUserIds, Names({"u1", "u2"}));
-  dev.world->Advance(6);
-  auto requests = RtMatches();
   // Two people in a match of six leave four seats. At one request a second the last goes out after
   // about three seconds, well within the six waited.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0]["users_id"], nlohmann::json({"u1", "u2"}));
+  ASSERT_EQ(SeatsAskedFor(6), 4u);
+  EXPECT_EQ(RtMatches()[0]["users_id"], nlohmann::json({"u1", "u2"}));
+  while (dev.backend->Answer("logEvent", test::FakeBackend::Ok()))
+    dev.world->Step();
+  EXPECT_EQ(BotNumbers().size(), 4u);
 }
 
 TEST_F(BotFill, ADeviceThatIsNotTheHostSendsNothing) {
@@ -116,6 +122,19 @@
   // text below changes all the same, so it doesn't depend on being the host.
   EXPECT_EQ(dev.backend->CountOf("logEvent"), 0u);
   EXPECT_EQ(dev.WaitingText(), "Adding players");
+}
+
+TEST_F(BotFill, FivePeopleLeaveOneSeatForOneBot) {
+  dev.Push("onMatchUpdated",
+           Update({Participant("u1", "P1"), Participant("u2", "P2"), Participant("u3", "P3"),
+                   Participant("u4", "P4"), Participant("u5", "P5")}));
+  dev.Push("onMatchNotFound", nlohmann::json::object());
+  // A second request would follow after about one second, well within the four watched.
+  ASSERT_EQ(SeatsAskedFor(4), 1u);
+  EXPECT_EQ(RtMatches()[0]["users_id"], nlohmann::json({"u1", "u2", "u3", "u4", "u5"}));
+  while (dev.backend->Answer("logEvent", test::FakeBackend::Ok()))
+    dev.world->Step();
+  EXPECT_EQ(BotNumbers().size(), 1u);
 }
 
 TEST_F(BotFill, FromNotFoundToAGameAgainstFiveBotsThatAnswer) {
